A streaming handler never learns of unparsed entities: a DTD declaration with NDATA produces no event, although EntityDecl promises libxml2's entity type. Such declarations should reach EntityDecl with the unparsed type, their identifiers and the notation name as content, so that handlers can locate external images and similar data.

libxml2 reports entity declarations through two entries of its callback table: entityDecl for ordinary ones and unparsedEntityDecl for those with NDATA. NewSaxTable fills only the first, and the table is value-initialized, so the second stays null and libxml2 skips it. The handler's EntityDecl is documented to receive the xmlEntityType of the declared entity, yet the unparsed type never arrives.

The handler interface already has a suitable event, so I fill the missing entry and forward to EntityDecl. The callback has to be a function of its own because its signature differs from entityDecl's: it carries a notation name and no type. A captureless lambda inside NewSaxTable fits, since it converts to libxml2's function pointer and may use the private Translate and m_pUtf8Sink without a new declaration in the class. Going through Translate also means that an exception raised by the handler stops the parse as it does for other events. As content I pass the notation name, which is where libxml2's own tree builder stores it; otherwise the handler would lose it.

I could route the call through OnEntityDecl, but that also stores the declaration for entity lookup. A reference to the entity would then probably get a different libxml2 message, and where the document has an external subset it could turn from a recoverable error into a fatal one. I leave such declarations out of the lookup document, so references behave as they do now, and I say so in the comment above KeepDeclaration. The UTF-8 sink has no event for entity declarations, so nothing is sent to it.

For `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>` the handler gets no call today. With the new entry it gets EntityDecl with "logo", XML_EXTERNAL_GENERAL_UNPARSED_ENTITY (3), an empty public identifier, "logo.gif" and "gif". `<!ENTITY a "text">` still goes through OnEntityDecl. A test should pin down both declarations, a PUBLIC variant, and a handler that throws from the new event. Handlers that treat every EntityDecl as replacement text will notice the extra calls and should check iType.

@@ -66,7 +66,9 @@
 // parse does not build. The declarations are kept in a document of the
 // context's own, freed with it and never shown to the handler, so that
 // references to parameter and external entities resolve; an external entity
-// is never loaded, as libxml2 loads none unless asked to substitute.
+// is never loaded, as libxml2 loads none unless asked to substitute. An
+// unparsed entity (NDATA) is not kept: content may not refer to one, so a
+// reference to it is treated as one to an undeclared entity.
 void KeepDeclaration(xmlParserCtxtPtr pParserCtxt, const xmlChar *pName, int iType,
                      const xmlChar *pPublicID, const xmlChar *pSystemID, xmlChar *pContent) {
   if (pParserCtxt == nullptr) return;
@@ -174,6 +176,21 @@
   pTable->initialized = 0;
   pTable->internalSubset = OnInternalSubset;
   pTable->entityDecl = OnEntityDecl;
+  // libxml2 reports an unparsed entity (NDATA) through this entry alone. The
+  // handler gets it as one more entity declaration, with the notation's name
+  // as its content, which is where a tree's entity holds it.
+  pTable->unparsedEntityDecl = [](void *pContext, const xmlChar *pName, const xmlChar *pPublicID,
+                                  const xmlChar *pSystemID, const xmlChar *pNotationName) {
+    Translate(pContext, [&](OrnSaxParser &parser) {
+      if (parser.m_pUtf8Sink != nullptr) return;
+      const COrnString strName = WideText(pName);
+      const COrnString strPublicID = WideText(pPublicID);
+      const COrnString strSystemID = WideText(pSystemID);
+      const COrnString strNotation = WideText(pNotationName);
+      parser.EntityDecl(strName, XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, strPublicID, strSystemID,
+                        strNotation);
+    });
+  };
   pTable->startDocument = OnStartDocument;
   pTable->endDocument = OnEndDocument;
   pTable->startElement = OnStartElement;
